The toolbar control works out its grid by hand in several methods. Splitting an index into column and row, multiplying by the pitch and checking an index against the grid's bounds are all repeated in sizing, hit testing, painting, arrow keys and tip placement. A change to the spacing or the numbering has to be made consistently in each of them, and a missed one would put the tip, the focus mark or the click area out of step with the drawn buttons. The geometry should be stated once, with painting, clicks, keys and tips working exactly as they do today.

The control lays its buttons out in row-major order, and nearly everything it does starts by turning a button index into a column and a row or back again. At present `buttonOrigin`, `keyPressEvent` and `showTip` each write out the `% columnCount_` and `/ columnCount_` pair themselves, and `cellAt` holds the inverse. The only free function for the grid is `pitchOf`, which gives the step between cells but says nothing about where anything lies inside a cell.

The cause is that the grid has no representation of its own. `pitchOf(imageSize_)` is called in the constructor, `buttonOrigin`, `cellAt` and `showTip`, each time with a different expression around it. Nothing is wrong in the results today, but four places have to agree on the arithmetic, and the compiler cannot tell when one of them drifts.

I want a small value type in the anonymous namespace, `ButtonGrid`, holding the image size, the columns and the rows. It answers the questions that the methods actually ask: the pitch, the whole size, the place of an index, the index at a place, the corner of a cell and the rectangle of an image. A place is a `QPoint` with the column as x and the row as y, so that it can be added to a step or multiplied by the pitch directly.

The obvious alternative is private helper methods on `ToolbarControl`. That would mean altering the class declaration for something that is purely an implementation detail. A local type built from `imageSize_`, `columnCount_` and `rowCount_` keeps the declaration as it is. The cost is that a few methods each construct the three-integer aggregate, which is cheap and easy to read. I prefer that to storing a grid next to the three members, because then the same numbers would live in two places.

The second repeated item is the range test. `selectToolbarButton`, `setButtonAvailable` and `isButtonAvailable` each compare the index with zero and with `buttonCount()`, one of them in negated form. A free function `isWithin(value, count)` covers all three, and `indexAt` uses it for the column and the row as well. An index such as 99 on a six-button grid still makes `selectToolbarButton` store -1, and a negative index still fails the first comparison.

Taking a 3 by 2 grid with 16-pixel images as an example, the pitch is 21. Button 4 is in column 1 and row 1, so `buttonOrigin(4)` is (23, 23) under the present formula, 2 + 1 * 21 on each axis. In the new form `placeOf(4)` is (1, 1), `cellOrigin(4)` is (21, 21), and `imageRect(4)` starts 2 pixels further in, again at (23, 23). This value has to hold exactly, because the main window's tests click at an offset from `buttonOrigin`, and the high-density test looks for pixels relative to it.

Hit testing needs care at the far edge. `buttonAt` accepts `dx <= imageSize_`, so the clickable square is one pixel larger than the image on the right and at the bottom. In the example a point at (39, 39) gives `dx` and `dy` of 16 and hits button 4, while (40, 40) gives 17 and misses. The image rectangle runs from 23 to 38, so I extend it by one pixel with `adjusted(0, 0, 1, 1)` before calling `contains`. It then ends at 39, and both points get the same answer as before.

`cellAt` keeps its early return for negative coordinates, and that is deliberate. Integer division truncates toward zero, so -3 / 21 is 0, and a point just outside the left edge would otherwise be taken for column 0. I also divide x and y as integers instead of dividing the `QPoint` by the pitch, because Qt's point division works in floating point and rounds to the nearest integer. That would move the boundary between cells to the middle of a cell.

Painting can use the same rectangle. The loop currently unpacks the origin into `x` and `y` and then rebuilds the image rectangle and four bevel strips from them. With `imageRect(i)` at hand, the pixmap is drawn into that rectangle with its own size as the requested icon size, and the bevel becomes a call to `drawBevel`. The focus mark is the same rectangle shortened by one pixel each way, which matches the present width and height of `imageSize_ - 1`.

The bevel is the part where an off-by-one would be easiest to miss, so I check it with numbers. For an image at (23, 23) the present strips are the left one at x 22 with height 19, the top one at y 22 with width 18, the right one at x 40 with height 18 and the bottom one from x 23 at y 40 with width 18. Adjusting the image rectangle by (-1, -1, 2, 2) gives a frame from 22 to 40, 19 pixels on each side, and the four strips follow from its edges with the same values. The order of filling also stays the same, and the comment about which lines own the corners moves along with the code it explains.

In `keyPressEvent` the four arrow cases each pair a bounds check with an index offset. I replace these with a step, such as (1, 0) for Right or (0, 1) for Down, and let `indexAt` decide whether the resulting place exists. With the mark on button 5, Right leads to (3, 1), which is outside three columns and yields -1, so nothing moves; the present check 2 + 1 < 3 fails likewise. From button 1, Down leads to (1, 1), which is button 4 in both versions.

Because a step is never zero for an arrow key, a valid `next` always differs from `keyboardButton_`, so testing `next >= 0` repaints in the same cases as the old inequality. The wrap-around trap is also avoided: adding 1 to an index at the end of a row would land on the next row, whereas adding a step to a place cannot. The one difference is in degenerate grids. With no columns, the old code divided by zero on any key and the new code does so only on an arrow, and with no rows the mark no longer moves sideways among buttons that do not exist.

The tip is placed from the cell, not from the image, and I keep that distinction by using `cellOrigin`. For button 4 with a gap of 5, the point is (21 + 5, 21 + 16 + 6), or (26, 43), before it is mapped to global coordinates, which is what the present sum gives. The clamping against the bounds of the surrounding area works on the finished box, so it needs no attention.

Since the behaviour is meant to stay the same, the useful checks concern the boundaries: the origin of a button in the second row, hits at `imageSize_` and `imageSize_ + 1` pixels from an origin, arrow keys at each of the four borders, and the corner pixels of a raised and a pressed bevel. The existing toolbar tests probably pin several of these already, and they should pass unaltered. Any that fails would point to a slip in the arithmetic, not to an expectation that needs updating.

@@ -14,9 +14,51 @@
 
 namespace {
 
-// The pitch of the grid is the image plus its bevel and a ground margin.
-int pitchOf(int buttonSize) {
-    return buttonSize + 5;
+// Whether `value` is one of `count` numbers that start at 0.
+bool isWithin(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Where the buttons lie: how an index maps to a column and a row, and those to
+// toolbar pixels. A place in the grid is a point with the column as x and the
+// row as y.
+struct ButtonGrid {
+    int imageSize;
+    int columns;
+    int rows;
+
+    // The pitch of the grid is the image plus its bevel and a ground margin.
+    [[nodiscard]] int pitch() const { return imageSize + 5; }
+    // The size of the whole toolbar.
+    [[nodiscard]] QSize size() const { return {columns * pitch() + 2, rows * pitch() + 2}; }
+
+    [[nodiscard]] QPoint placeOf(int index) const { return {index % columns, index / columns}; }
+    // The index of the button at `place`, or -1 outside the grid.
+    [[nodiscard]] int indexAt(QPoint place) const {
+        if (!isWithin(place.x(), columns) || !isWithin(place.y(), rows)) return -1;
+        return place.y() * columns + place.x();
+    }
+
+    // The top-left corner of a button's cell, ground margin included.
+    [[nodiscard]] QPoint cellOrigin(int index) const { return placeOf(index) * pitch(); }
+    // The square that a button's image fills.
+    [[nodiscard]] QRect imageRect(int index) const {
+        return {cellOrigin(index) + QPoint(2, 2), QSize(imageSize, imageSize)};
+    }
+};
+
+// Draws the one-pixel bevel around the image square `image`.
+void drawBevel(QPainter& p, const QRect& image, bool pressed) {
+    const QColor topLeft = pressed ? Qt::black : Qt::white;
+    const QColor bottomRight = pressed ? Qt::white : Qt::black;
+    const QRect frame = image.adjusted(-1, -1, 2, 2);
+    // Line by line as a pen that leaves out each line's last pixel: the
+    // left and top lines own the bottom-left corner, the right and
+    // bottom lines the top-right one.
+    p.fillRect(frame.left(), frame.top(), 1, frame.height(), topLeft);
+    p.fillRect(frame.left(), frame.top(), frame.width() - 1, 1, topLeft);
+    p.fillRect(frame.right(), frame.top(), 1, frame.height() - 1, bottomRight);
+    p.fillRect(frame.left() + 1, frame.bottom(), frame.width() - 1, 1, bottomRight);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
       images_(std::move(images)), labels_(std::move(labels)), metrics_(metrics), tipArea_(tipArea),
       pressed_(columns * rows > 0 ? 0 : -1),
       unavailable_(static_cast<size_t>(std::max(columns * rows, 0)), false) {
-    setFixedSize(columns * pitchOf(imageSize_) + 2, rows * pitchOf(imageSize_) + 2);
+    setFixedSize(ButtonGrid{imageSize_, columns, rows}.size());
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     QPalette pal = palette();
@@ -71,18 +113,18 @@
 }
 
 void ToolbarControl::selectToolbarButton(int index) {
-    pressed_ = index >= 0 && index < buttonCount() ? index : -1;
+    pressed_ = isWithin(index, buttonCount()) ? index : -1;
     update();
 }
 
 void ToolbarControl::setButtonAvailable(int index, bool available) {
-    if (index < 0 || index >= buttonCount()) return;
+    if (!isWithin(index, buttonCount())) return;
     unavailable_[static_cast<size_t>(index)] = !available;
     update();
 }
 
 bool ToolbarControl::isButtonAvailable(int index) const {
-    return index >= 0 && index < buttonCount() && !unavailable_[static_cast<size_t>(index)];
+    return isWithin(index, buttonCount()) && !unavailable_[static_cast<size_t>(index)];
 }
 
 void ToolbarControl::activateButton(int index) {
@@ -94,26 +136,23 @@
 }
 
 QPoint ToolbarControl::buttonOrigin(int index) const {
-    const int column = index % columnCount_;
-    const int row = index / columnCount_;
-    return {2 + column * pitchOf(imageSize_), 2 + row * pitchOf(imageSize_)};
+    return ButtonGrid{imageSize_, columnCount_, rowCount_}.imageRect(index).topLeft();
 }
 
 int ToolbarControl::cellAt(QPoint point) const {
+    // Division rounds toward zero, so a point left of or above the grid would
+    // pass for one in the first column or row.
     if (point.x() < 0 || point.y() < 0) return -1;
-    const int column = point.x() / pitchOf(imageSize_);
-    const int row = point.y() / pitchOf(imageSize_);
-    if (column >= columnCount_ || row >= rowCount_) return -1;
-    return row * columnCount_ + column;
+    const ButtonGrid grid{imageSize_, columnCount_, rowCount_};
+    return grid.indexAt(QPoint(point.x() / grid.pitch(), point.y() / grid.pitch()));
 }
 
 int ToolbarControl::buttonAt(QPoint point) const {
     const int index = cellAt(point);
     if (index < 0) return -1;
-    const QPoint origin = buttonOrigin(index);
-    const int dx = point.x() - origin.x();
-    const int dy = point.y() - origin.y();
-    return dx >= 0 && dx <= imageSize_ && dy >= 0 && dy <= imageSize_ ? index : -1;
+    // The far edges count too: one pixel more than the image each way.
+    const QRect image = ButtonGrid{imageSize_, columnCount_, rowCount_}.imageRect(index);
+    return image.adjusted(0, 0, 1, 1).contains(point) ? index : -1;
 }
 
 QWidget* ToolbarControl::visibleTip() const {
@@ -122,56 +161,42 @@
 
 void ToolbarControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const ButtonGrid grid{imageSize_, columnCount_, rowCount_};
     for (int i = 0; i < buttonCount(); ++i) {
-        const QPoint o = buttonOrigin(i);
-        const int x = o.x();
-        const int y = o.y();
+        const QRect image = grid.imageRect(i);
         // The icon gives the image drawn for this screen's pixel density, so
         // that a dense screen shows the double-size image, not a blurred
         // enlargement.
         if (static_cast<size_t>(i) < images_.size()) {
             const QIcon::Mode look = isButtonAvailable(i) ? QIcon::Normal : QIcon::Disabled;
-            p.drawPixmap(QRect(x, y, imageSize_, imageSize_),
-                         images_[static_cast<size_t>(i)].pixmap(QSize(imageSize_, imageSize_),
-                                                                devicePixelRatioF(), look));
+            p.drawPixmap(image, images_[static_cast<size_t>(i)].pixmap(image.size(),
+                                                                       devicePixelRatioF(), look));
         }
-        const bool pressed = isButtonPressed(i);
-        const QColor topLeft = pressed ? Qt::black : Qt::white;
-        const QColor bottomRight = pressed ? Qt::white : Qt::black;
-        // Line by line as a pen that leaves out each line's last pixel: the
-        // left and top lines own the bottom-left corner, the right and
-        // bottom lines the top-right one.
-        p.fillRect(x - 1, y - 1, 1, imageSize_ + 3, topLeft);
-        p.fillRect(x - 1, y - 1, imageSize_ + 2, 1, topLeft);
-        p.fillRect(x + imageSize_ + 1, y - 1, 1, imageSize_ + 2, bottomRight);
-        p.fillRect(x, y + imageSize_ + 1, imageSize_ + 2, 1, bottomRight);
+        drawBevel(p, image, isButtonPressed(i));
     }
     if (hasFocus()) {
         // A dotted frame along the image's own edge, where no letter reaches.
-        const QPoint o = buttonOrigin(keyboardButton_);
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(o.x(), o.y(), imageSize_ - 1, imageSize_ - 1));
+        p.drawRect(grid.imageRect(keyboardButton_).adjusted(0, 0, -1, -1));
     }
 }
 
 void ToolbarControl::keyPressEvent(QKeyEvent* event) {
-    const int column = keyboardButton_ % columnCount_;
-    const int row = keyboardButton_ / columnCount_;
-    int next = keyboardButton_;
+    QPoint step; // columns to the right and rows down
     switch (event->key()) {
     case Qt::Key_Left:
-        if (column > 0) next = keyboardButton_ - 1;
+        step = QPoint(-1, 0);
         break;
     case Qt::Key_Right:
-        if (column + 1 < columnCount_) next = keyboardButton_ + 1;
+        step = QPoint(1, 0);
         break;
     case Qt::Key_Up:
-        if (row > 0) next = keyboardButton_ - columnCount_;
+        step = QPoint(0, -1);
         break;
     case Qt::Key_Down:
-        if (row + 1 < rowCount_) next = keyboardButton_ + columnCount_;
+        step = QPoint(0, 1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -182,7 +207,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (next != keyboardButton_) {
+    // A step over the border leads to no button and leaves the mark in place.
+    const ButtonGrid grid{imageSize_, columnCount_, rowCount_};
+    const int next = grid.indexAt(grid.placeOf(keyboardButton_) + step);
+    if (next >= 0) {
         keyboardButton_ = next;
         update();
     }
@@ -241,11 +269,10 @@
     removeTip();
     if (hovered_ < 0 || hovered_ >= labels_.size()) return;
     const QString& label = labels_[hovered_];
-    const int cellX = (hovered_ % columnCount_) * pitchOf(imageSize_);
-    const int cellY = (hovered_ / columnCount_) * pitchOf(imageSize_);
+    const ButtonGrid grid{imageSize_, columnCount_, rowCount_};
+    const QPoint corner = grid.cellOrigin(hovered_) + QPoint(metrics_.gap, imageSize_ + 6);
     const int width = metrics_.textWidth(toWindows1252(label)) + 2 * metrics_.gap;
-    QRect box(mapToGlobal(QPoint(cellX + metrics_.gap, cellY + imageSize_ + 6)),
-              QSize(width, metrics_.buttonHeight));
+    QRect box(mapToGlobal(corner), QSize(width, metrics_.buttonHeight));
     // Keep the tip inside the main window's client area: shift it left or up
     // so that it ends at that area's edge.
     const QWidget* area = tipArea_ ? tipArea_.data() : window();
